Some unique handle cases pass even when a handle is closed at the wrong moment. Their expected list also counts closes made as the owners go out of scope, so a late close can look the same as a prompt one. Moving an empty owner onto a full one, for instance, is meant to close the old handle at once, yet a delayed close passes. The destructor, move, reset and receive cases should pin when the close happens and what the owner holds afterwards, including when nothing is written after a receive. The owner's behaviour stays as it is.

Each case runs some steps on owners in a scope and lists the closes that must result, in order. That list is a good record of which handles are closed and how often. It says nothing about when, because the closes made by the steps and the closes made by the destructors at the end of the scope land in the same log. If a step should close a handle and a destructor does it instead, the list can come out identical.

The clearest false pass is the case named "move assignment from an empty owner closes". It moves an empty owner `a` onto `b`, which holds 2, checks that `b` is empty, and expects the list `{"b2"}`. The name promises that the assignment itself closes the handle, but no line checks the log at that point. The two existing checks are also satisfied by a move assignment that merely exchanges the contents of the two owners.

With such an exchange, `b` holds the invalid value after the assignment and `a` holds 2 together with the traits tagged "b". `EXPECT_FALSE(b)` passes. At the end of the scope `b` is destroyed first and closes nothing, then `a` is destroyed and records "b2". The final list is `{"b2"}`, so the case passes although the handle stayed open after the assignment. If the steps compare the log with `CloseLog{"b2"}` right after the assignment, the log is still empty at that moment and the case fails, as it should. The real `operator=` calls `Reset` with the released handle before it takes the traits, so it records "b2" immediately and satisfies the new check.

The receive case has a similar hole. It writes 10 through the pointer in the same statement that calls `Receive`, and only then looks at the log. The name says that the old handle is closed and that the owner then holds what is written, but the state between those two events is never examined. That state matters in practice, because a system call that fails may write nothing through the pointer.

Suppose `Receive` closed 9 but left 9 in the owner. Under the present lines the log holds "a9", the write replaces 9 with 10, and the destructor records "a10". The expected list `{"a9", "a10"}` matches, so the mistake goes unnoticed. When the pointer is kept in a local variable and the owner is checked before the write, `EXPECT_FALSE(a)` fails because the owner still holds 9. A separate case that calls `Receive` and writes nothing shows the actual damage: the mistaken version would give "a9" twice, while the expected list has it once.

I also want a case where `Receive` is called on an owner that holds nothing, since that is how an out parameter is usually filled. The owner starts with -1, the invalid value for `Owner`, and 11 is written. The log must be empty after the write, `get()` must return 11, and the end of the scope must give "a11". The present receive case starts from a held handle, so it does not cover this start.

The destructor case is a single line with one owner and the list `{"a7"}`. A close in the constructor with none in the destructor would yield the same list. I put the owner in an inner scope, check that the log is empty while the owner is alive, and compare it with `CloseLog{"a7"}` just after the inner scope ends. The final list stays, and it still guards against a second close. The case about the other convention's invalid value gets the same kind of check: both owners are alive there, so nothing may have been closed yet.

For moves, the scopes of the two owners are worth separating, because in the move construction case both owners end together. One new case moves a handle into an owner in an inner scope and requires "a1" to be recorded as soon as that owner ends, while the source is still alive. The other does the reverse by assignment: the source lives in the inner scope, and the log must still be empty after it is gone. In that second case `b` starts as a default owner without traits of its own, so the final "a1" also shows that the traits travelled with the handle.

An explicit `Reset()` on an owner that holds a handle deserves its own case. It should record "a4" at once and leave the owner empty, and the end of the scope should add nothing. The neighbouring reset case passes a new handle to `Reset`, which is a different use. Here the comparison inside the steps separates an immediate close from one left to the destructor.

I considered writing a marker into the log at the end of every set of steps, so that the expected list itself would show the boundary. It would be uniform, but it would change the expected list of every case and mix entries that are not closes into a log meant for closes. Splitting the expectation into two lists has the same cost, and the steps would still have to signal where they end. The cases already compare `log` directly inside the steps in places, so extending that habit is the smaller solution and keeps the failing line close to the step at fault.

The comment at the top needs a matching explanation. It says that a case lists the closes it must cause, which is true but could lead the next author to trust the list alone. I add that the list includes the closes at the end of the scope, and that the steps check the log themselves where the moment matters.

No existing expectation is dropped or loosened, and no expected list of an existing case changes. The new checks follow from the owner as it stands: `Reset` closes the previous handle before it returns, `Receive` calls `Reset` and hands out the address of the stored handle, and both move operations empty the source through `Release`. The owner template therefore needs no change. The case names also have to remain distinct once everything but letters and digits is stripped for the test names, and the new ones do.

@@ -1,6 +1,8 @@
 // The owner template with traits that record every close instead of
 // calling the system: each case runs a few steps on owners in a scope and
-// lists the closes it must cause, in order.
+// lists the closes it must cause, in order. The list also holds the closes
+// at the end of the scope, so where the moment of a close matters the steps
+// check the log themselves.
 
 #include "organiser/win32/unique_handle.h"
 
@@ -42,7 +44,16 @@
 };
 
 const Case kCases[] = {
-    {"destructor closes once", [](CloseLog& log) { Owner a(7, {&log, "a"}); }, {"a7"}},
+    {"destructor closes once",
+     [](CloseLog& log) {
+       {
+         Owner a(7, {&log, "a"});
+         EXPECT_EQ(a.get(), 7);
+         EXPECT_TRUE(log.empty());
+       }
+       EXPECT_EQ(log, CloseLog{"a7"});
+     },
+     {"a7"}},
     {"invalid value is never closed",
      [](CloseLog& log) {
        Owner a(-1, {&log, "a"});
@@ -59,6 +70,7 @@
        Owner b(0, {&log, "b"});
        EXPECT_TRUE(a);
        EXPECT_TRUE(b);
+       EXPECT_TRUE(log.empty());
      },
      {"b0", "a-1"}},
     {"move construction hands the handle over",
@@ -68,6 +80,16 @@
        EXPECT_FALSE(a);
        EXPECT_EQ(b.get(), 1);
        EXPECT_TRUE(log.empty());
+     },
+     {"a1"}},
+    {"a moved handle closes when its new owner ends",
+     [](CloseLog& log) {
+       Owner a(1, {&log, "a"});
+       {
+         Owner b(std::move(a));
+         EXPECT_TRUE(log.empty());
+       }
+       EXPECT_EQ(log, CloseLog{"a1"});
      },
      {"a1"}},
     {"move assignment closes the old handle with its own traits first",
@@ -84,9 +106,21 @@
        Owner a;
        Owner b(2, {&log, "b"});
        b = std::move(a);
+       EXPECT_EQ(log, CloseLog{"b2"});
        EXPECT_FALSE(b);
      },
      {"b2"}},
+    {"a moved handle outlives the owner it came from",
+     [](CloseLog& log) {
+       Owner b;
+       {
+         Owner a(1, {&log, "a"});
+         b = std::move(a);
+       }
+       EXPECT_TRUE(log.empty());
+       EXPECT_EQ(b.get(), 1);
+     },
+     {"a1"}},
     {"self-move keeps the handle open",
      [](CloseLog& log) {
        Owner a(3, {&log, "a"});
@@ -103,6 +137,14 @@
        EXPECT_EQ(log, CloseLog{"a4"});
      },
      {"a4", "a5"}},
+    {"reset to nothing closes at once",
+     [](CloseLog& log) {
+       Owner a(4, {&log, "a"});
+       a.Reset();
+       EXPECT_EQ(log, CloseLog{"a4"});
+       EXPECT_FALSE(a);
+     },
+     {"a4"}},
     {"reset to the value held keeps it open",
      [](CloseLog& log) {
        Owner a(6, {&log, "a"});
@@ -120,10 +162,30 @@
     {"receive closes the old handle, then owns what is written",
      [](CloseLog& log) {
        Owner a(9, {&log, "a"});
-       *a.Receive() = 10;
+       int* const slot = a.Receive();
        EXPECT_EQ(log, CloseLog{"a9"});
+       EXPECT_FALSE(a);
+       *slot = 10;
+       EXPECT_EQ(a.get(), 10);
+       EXPECT_EQ(log, CloseLog{"a9"});
      },
      {"a9", "a10"}},
+    {"receive with nothing written leaves nothing to close",
+     [](CloseLog& log) {
+       Owner a(9, {&log, "a"});
+       a.Receive();
+       EXPECT_EQ(log, CloseLog{"a9"});
+       EXPECT_FALSE(a);
+     },
+     {"a9"}},
+    {"receive into an empty owner closes only what is written",
+     [](CloseLog& log) {
+       Owner a(-1, {&log, "a"});
+       *a.Receive() = 11;
+       EXPECT_TRUE(log.empty());
+       EXPECT_EQ(a.get(), 11);
+     },
+     {"a11"}},
 };
 
 // Names the case where a failure is reported, rather than its bytes.
